On Windows, sending a report to a reader that has stopped accepting output blocks the calling program indefinitely. A write that the device does not accept within five seconds should come back as a failed write with a timeout error, so that the program can recover.

`Open` calls `CreateFileW` with 0 for the flags, so the handle is synchronous, and `Write` passes a null overlapped pointer to `WriteFile`. That call returns only when the device takes the report or the driver fails the request. A reader that is still plugged in but no longer accepts output causes neither, so the calling thread stays in `WriteFile` with no way out.

A time limit needs a handle opened with `FILE_FLAG_OVERLAPPED`, and then `Write` has to supply an `OVERLAPPED` of its own, so `Open` and `Write` must change together. I could instead keep the synchronous handle and do the write on a helper thread, but that thread would be stuck in the same call. `HidHost` has no read operation, so `Write` is probably the only I/O on this handle; any direct `ReadFile` on it elsewhere would need checking. Each write gets its own event rather than waiting on the file handle, so two writes on one handle cannot mistake each other's completion. I choose five seconds as a generous limit for a single report.

After the limit expires, cancelling is not enough. Windows may still use the `OVERLAPPED` and the caller's data until the request ends, so `Write` has to wait for the cancelled request before returning. If the report gets through just before the cancel takes effect, `GetOverlappedResult` succeeds and the write counts as successful. The error code must also be saved before the event is closed, because `CloseHandle` could overwrite it.

Take a 65-byte report. If the device accepts it, `Written` is 65 both now and afterwards. If the device stalls, the present call does not return, while the new one cancels after 5000 ms and gives -1 with the `Win32Error` for `ERROR_TIMEOUT`. Immediate failures still give -1 with the system's own code. A test with a stalling device should pin down the timeout result and confirm that a later write on the same handle works once the device recovers.

@@ -106,7 +106,8 @@
   // they share it too.
   HANDLE file =
       ::CreateFileW(Wide(hid_interface).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OVERLAPPED, nullptr);  // overlapped, so that Write can time out
   if (file == INVALID_HANDLE_VALUE) return {std::nullopt, Win32Error(::GetLastError())};
   // The handle travels as a DeviceHandle value that nothing here tracks, so the caller must pass
   // it to Close once.
@@ -115,13 +116,28 @@
 
 WriteOutcome WindowsHidHost::Write(DeviceHandle handle, const std::uint8_t* data,
                                    std::size_t size) {
+  // A device that has stopped taking reports may never complete a write, so it is cancelled then.
+  constexpr DWORD kTimeoutMs = 5000;
+  OVERLAPPED pending{};
+  pending.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (pending.hEvent == nullptr) return {-1, Win32Error(::GetLastError())};
+  HANDLE file = reinterpret_cast<HANDLE>(handle);
   DWORD written = 0;
-  // The handle was opened without overlapped mode, so this call blocks until the write completes
-  // or fails. Windows expects the report ID as the first byte of the data.
-  if (!::WriteFile(reinterpret_cast<HANDLE>(handle), data, static_cast<DWORD>(size), &written,
-                   nullptr)) {
+  bool late = false;
+  // Windows expects the report ID as the first byte of the data.
+  bool ok = ::WriteFile(file, data, static_cast<DWORD>(size), nullptr, &pending);
+  if (ok || ::GetLastError() == ERROR_IO_PENDING) {
+    late = ::WaitForSingleObject(pending.hEvent, kTimeoutMs) == WAIT_TIMEOUT;
+    if (late) ::CancelIoEx(file, &pending);
+    // A cancelled write is waited for too: Windows may use `pending` and the data until it ends.
+    ok = ::GetOverlappedResult(file, &pending, &written, TRUE);
+  }
+  // Read before CloseHandle can overwrite it; it means something only when the write failed.
+  const DWORD error = late ? ERROR_TIMEOUT : ::GetLastError();
+  ::CloseHandle(pending.hEvent);
+  if (!ok) {
     // A count of -1 marks failure, so the caller can tell it from a write that took zero bytes.
-    return {-1, Win32Error(::GetLastError())};
+    return {-1, Win32Error(error)};
   }
   return {static_cast<long>(written), {}};
 }
